The code that picks the private folder for runtime files repeats itself in ways that make it hard to check. The rule that an environment variable counts when it holds an absolute path is written twice in opposite forms. The password database lookup is nested inside the search for the cache folder. Creating a folder that may already exist, with its error text, is also spelled out twice. Please tidy this so that each of these rules is stated once and reads on its own. The chosen folders, their permissions and the error texts must stay exactly as they are.

Today `user_cache_dir` answers two questions at once: where the cache folder is, and where the user's home is when `XDG_CACHE_HOME` does not help. The second question takes up most of the body. It needs a raw `home` pointer that may point either into the environment or into a local `from_passwd` string, and that string exists only to keep the text alive after `buffer` goes out of scope. A reader has to follow these lifetimes to be sure that the final `std::filesystem::path(home) / ".cache"` is sound.

The function also states one rule in two shapes. For `XDG_CACHE_HOME` it asks whether the pointer is set and the first character is a slash, and then returns. For `HOME` it asks the negation, null or not starting with a slash, and then enters the fallback. Both mean that a variable counts when it holds an absolute path. I want that rule in one small helper, `absolute_path_from_env`, which returns an optional path, so that both variables go through the same test.

With that helper, the home lookup becomes its own function, `user_home_dir`. It returns `HOME` when that is absolute, and otherwise asks `getpwuid_r` with the same effective user id and the same 16384-byte buffer. Because it returns a `std::filesystem::path` built from `found->pw_dir`, the text is copied while `buffer` is still alive, and both `from_passwd` and the reassigned pointer disappear. `user_cache_dir` is then left with its real job: take `XDG_CACHE_HOME`, or append `.cache` to the home folder, or report nothing.

The other repetition is the `mkdir` call. `make_private_dir` and `private_runtime_dir` both create a folder with mode 0700, tolerate `EEXIST`, and build the same "cannot create" text with `os_error_description`. The first works on the program's own folder and the second on the cache folder, but the logic is identical. I move it to `create_dir_if_missing`, which returns an optional error text, the convention `make_private_dir` already follows. The callers then differ just in how they pass the error on: `make_private_dir` returns the optional itself, while `private_runtime_dir` dereferences it into its variant.

An obvious shortcut would be to call `make_private_dir` for the cache folder as well, but that would be wrong. That function goes on to inspect the folder with `lstat` and refuses anything that is not a real directory of this user, whereas the cache folder may legitimately be a symbolic link and is merely created when absent. `std::filesystem::create_directories` is no substitute either: it would create missing parents, which the present `mkdir` does not do, and it takes no mode. So the shared part has to stop at creation.

Take `XDG_CACHE_HOME` set to the relative value `cache` and `HOME` set to `/home/user`. The present lines reject the first value because it does not start with a slash, accept the second, and give `/home/user/.cache`. In the new lines `absolute_path_from_env` returns an empty optional for the first and `/home/user` for the second, so the result is again `/home/user/.cache`. If `HOME` is empty, its first character is the terminating null, so both versions go to the password database. If the entry found there has no absolute `pw_dir`, both return `std::nullopt`, and the existing message about the missing home folder follows.

The creation errors hold up in the same way. With `XDG_CACHE_HOME` set to `/missing/cache`, where `/missing` does not exist, `mkdir` fails with `ENOENT`. Both versions then report `cannot create /missing/cache: ` followed by the system's description. When the folder already exists, `EEXIST` is still accepted and the code moves on to `velmora-sync` inside it.

The keyboard code and the single-instance code both obtain their folder from `private_runtime_dir`, whose signature and results do not change, so neither needs attention. A test should pin the outcomes rather than the helpers: an absolute `XDG_CACHE_HOME` wins over `HOME`, a relative one is ignored in favour of `HOME`, an existing cache folder is accepted, and a missing parent yields the "cannot create" text naming the cache folder. Such a test probably has to unset `XDG_RUNTIME_DIR` first, since the cache folder is the fallback.

@@ -14,32 +14,44 @@
 
 namespace {
 
-// The user's cache folder as GLib finds it: $XDG_CACHE_HOME when absolute, else ~/.cache
-// ($HOME, else the password database).
+// The value of the environment variable `name` when it is an absolute path.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The user's home folder: $HOME when absolute, else the password database's entry.
+std::optional<std::filesystem::path> user_home_dir() {
+  if (std::optional<std::filesystem::path> home = absolute_path_from_env("HOME")) return home;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr || *found->pw_dir != '/') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(found->pw_dir);
+}
+
+// The user's cache folder as GLib finds it: $XDG_CACHE_HOME when absolute, else ~/.cache.
 std::optional<std::filesystem::path> user_cache_dir() {
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/') return std::filesystem::path(cache);
-  const char* home = std::getenv("HOME");
-  std::string from_passwd;
-  if (home == nullptr || *home != '/') {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || *found->pw_dir != '/') {
-      return std::nullopt;
-    }
-    from_passwd = found->pw_dir;
-    home = from_passwd.c_str();
-  }
-  return std::filesystem::path(home) / ".cache";
+  if (std::optional<std::filesystem::path> cache = absolute_path_from_env("XDG_CACHE_HOME")) return cache;
+  const std::optional<std::filesystem::path> home = user_home_dir();
+  if (!home) return std::nullopt;
+  return *home / ".cache";
+}
+
+// Makes `dir` (mode 0700) unless something of that name exists; an error text on failure.
+std::optional<std::string> create_dir_if_missing(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+  return "cannot create " + dir.string() + ": " + os_error_description(errno);
 }
 
 // Makes `dir` (mode 0700) if missing and accepts it only as a real folder of this user's that
 // no one else may enter; a folder of ours with looser rights is made private.
 std::optional<std::string> make_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + dir.string() + ": " + os_error_description(errno);
-  }
+  if (std::optional<std::string> error = create_dir_if_missing(dir)) return error;
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return "cannot inspect " + dir.string() + ": " + os_error_description(errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -62,9 +74,7 @@
   // the user's home, where no one else can create anything; GLib falls back to it too.
   const std::optional<std::filesystem::path> cache = user_cache_dir();
   if (!cache) return std::string("no runtime folder ($XDG_RUNTIME_DIR) and no home folder for the program's runtime files");
-  if (::mkdir(cache->c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot create " + cache->string() + ": " + os_error_description(errno);
-  }
+  if (std::optional<std::string> error = create_dir_if_missing(*cache)) return *error;
   const std::filesystem::path dir = *cache / "velmora-sync";
   if (std::optional<std::string> error = make_private_dir(dir)) return *error;
   return dir;
